The slider lets its owner choose how often a drag may write to the model, but the slider tests run only at the default interval. A slider that ignored the chosen interval would still pass them.

Please cover a chosen commit interval: a longer one that thins out the writes of a fast drag, an interval of zero that lets every new value through at its own pointer event, and an interval set while a drag is under way. The release should still write at once under a long interval. The existing checks at the default interval must stay as strict as they are.

StudioSliderModel has a public setCommitInterval, and its default is kInspectorCommitInterval, which is 22'222'222 ns. The tests never call that setter, so the throttling is pinned down only for the default. If the setter stopped storing its argument, or if the throttle read the constant directly, the present tests would not notice.

The fast-drag test shows the limitation well. It sends 250 pointer events, one every 4 ms, then releases at the end of the track, and it expects between 40 and 46 writes with gaps of at least 22 ms. The expected write counts and the shortest gap are consequences of the default interval. The same drag under another interval is the most direct way to show that the option has an effect, because the input stays identical and only the rate of writes should differ.

To run that drag twice without copying its loop, I move the pointer loop and the release into the harness as dragAcrossInOneSecond. The check on the gaps moves into expectGapsBeforeRelease, which takes the shortest allowed gap as a parameter. The existing test passes 22ms there, so its bounds, its gap check and its final value of 100 remain as strict as before. The remark that each event moves 0.8 across a range of 200 stays in the test, because it depends on the range which that test chooses.

I considered giving the harness constructor a further parameter for the interval. I decided against it for two reasons. A parameter that defaulted to the constant would make the harness set the interval explicitly in every test, and then nothing would check the slider's own default any more. Such a parameter would also come after the range, the step and the initial value, so a test would have to repeat those four just to reach it. The harness exposes slider already, so a test can call setCommitInterval itself.

For the longer interval I take 100 ms. The press writes at 0 ms, and a delayed write then follows about every 100 ms up to 1000 ms. That makes at most 11 writes, and the release adds one more, so the upper bound is 12. I set the lower bound to 10, which leaves a little room for rounding of the delay. A slider that ignored the setter would make the 40 or more writes of the default case and fail clearly.

One write in that drag shows the mechanism. The event at 96 ms lies at 24 / 250 of the track, which is -80.8 on the range from -100 to 100 and snaps to -81. The delayed write carries that value at 100 ms. The gap check leaves out the last write, because the release writes at once however recently the previous write happened, and here both can fall at 1000 ms.

The zero interval is the other extreme. Four events at the fractions 0.10, 0.20, 0.30 and 0.40, spaced 4 ms apart, snap to -19.5, -18.0, -16.5 and -15.0 on the default range. At the default interval only -19.5 would be written within those 16 ms, because the delayed write is not due until 23 ms after the press. With an interval of zero I expect all four values, and consecutive writes exactly 4 ms apart, which ties each write to the event that caused it.

I advance the clock between the events of the zero-interval test on purpose. Two different values at the same instant would raise the question of whether an elapsed time of zero satisfies an interval of zero, and the documented contract of one write per interval does not settle that. Real pointer events normally have some time between them, so spaced events describe the behaviour that matters.

The third case sets the interval during a drag. The press writes -19.5 at the start, and 5 ms later the test sets 99'500us and moves to 0.20. The new interval should count from the write made at the press, so the delayed write of -18.0 is due 100 ms after the start. The test looks at 99 ms, where there must still be a single write, and again at 100 ms. With the default interval the write would already have arrived at 23 ms, so the first of these looks would fail.

I choose 99.5 ms and not a round 100 ms because the delay is rounded up to whole milliseconds, as the default of 22.22 ms gives 23 ms. A fractional interval makes that rounding visible for a chosen value too. I also set the interval at a moment when no write is waiting. The slider documents that a waiting write keeps its deadline when a newer value arrives, but it says nothing about a change of interval in between, and a test should not invent a rule for that.

The same test then continues to the release. A move to 0.60 at 101 ms leaves a write waiting, and the release at 0.70 one millisecond later must write -10.5 immediately, at 102 ms. The value -12.0 from the waiting write must not arrive, even after another second. This matters more with a long interval than with the default one, because a release that waited would leave the model visibly behind the thumb.

Outside the tests themselves only two small things change. The harness now names std::chrono::nanoseconds in a signature, so I include the chrono header directly and do not rely on the slider's header for it. The opening comment speaks of "once per interval", so it should also say that most tests keep the default interval while a few set their own. The slider needs no change, because the new cases rest on behaviour that it already declares.

@@ -1,13 +1,15 @@
 /*
  * Tests the slider's logic without widgets or real time. Pointer positions become snapped values
  * that are written to the model through a setter, at most once per interval, with a delayed write
- * for the latest value in between. Advancing the scheduler moves the virtual clock and runs what
+ * for the latest value in between. Most tests keep the default interval, and a few set their own.
+ * Advancing the scheduler moves the virtual clock and runs what
  * falls due, while the tests advance the clock directly where nothing is due yet. The harness
  * sends each write back through modelValueChanged, and one test replaces that to deliver the echo
  * late.
  */
 #include "views/inspector/studio_slider_model.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,20 @@
     }
     // Pointer at a fraction of a 300 pt track.
     void pointer(double fraction, bool ended = false) { slider.handlePointer(fraction * 300, 300, ended); }
+    // Drags across the whole track in 1000 ms, a pointer event every 4 ms, and releases at its end.
+    void dragAcrossInOneSecond() {
+        for (int i = 0; i < 250; ++i) {
+            pointer(i / 250.0);
+            scheduler.advance(4ms);
+        }
+        pointer(1.0, true);
+    }
+    // The last write is left out of the check, since the release writes at once however short the
+    // time since the previous one.
+    void expectGapsBeforeRelease(std::chrono::nanoseconds shortest) const {
+        for (size_t i = 1; i + 1 < writes.size(); ++i)
+            EXPECT_GE(writes[i].at - writes[i - 1].at, shortest) << "write " << i;
+    }
     std::vector<double> writtenValues() const {
         std::vector<double> v;
         for (auto& w : writes) v.push_back(w.value);
@@ -114,22 +130,41 @@
 
 TEST(StudioSliderModel, FastDragOfOneSecondWritesAboutFortyFiveTimes) {
     SliderHarness h(-100, 100, 1, 0);
-    for (int i = 0; i < 250; ++i) {  // a pointer event every 4 ms
-        // Each event moves 0.8 across a range of 200, so with a step of 1 nearly every event gives
-        // a new value to write.
-        h.pointer(i / 250.0);
-        h.scheduler.advance(4ms);
-    }
-    h.pointer(1.0, true);
+    // Each event moves 0.8 across a range of 200, so with a step of 1 nearly every event gives
+    // a new value to write.
+    h.dragAcrossInOneSecond();
     // A delayed write about every 23 ms gives some 43 in 1000 ms, and the press and the release
     // add theirs. The bounds leave a little room around that.
     EXPECT_GE(h.writes.size(), 40u);
     EXPECT_LE(h.writes.size(), 46u);
-    // The last write is left out of the check, since the release writes at once however short the
-    // time since the previous one.
-    for (size_t i = 1; i + 1 < h.writes.size(); ++i)
-        EXPECT_GE(h.writes[i].at - h.writes[i - 1].at, 22ms) << "write " << i;
+    h.expectGapsBeforeRelease(22ms);
     EXPECT_EQ(h.value, 100);
+}
+
+TEST(StudioSliderModel, LongerCommitIntervalWritesTheSameFastDragLessOften) {
+    SliderHarness h(-100, 100, 1, 0);
+    h.slider.setCommitInterval(100ms);
+    h.dragAcrossInOneSecond();
+    // A delayed write about every 100 ms gives some 10 in 1000 ms, and the press and the release
+    // add theirs.
+    EXPECT_GE(h.writes.size(), 10u);
+    EXPECT_LE(h.writes.size(), 12u);
+    h.expectGapsBeforeRelease(100ms);
+    EXPECT_EQ(h.value, 100);
+}
+
+TEST(StudioSliderModel, ZeroCommitIntervalWritesEveryNewValueAtItsEvent) {
+    SliderHarness h;
+    h.slider.setCommitInterval(0ns);
+    for (double fraction : {0.10, 0.20, 0.30, 0.40}) {
+        h.pointer(fraction);
+        h.scheduler.advance(4ms);
+    }
+    // The default interval would have let only the first of these through so far.
+    EXPECT_EQ(h.writtenValues(), (std::vector<double>{-19.5, -18.0, -16.5, -15.0}));
+    for (size_t i = 1; i < h.writes.size(); ++i)
+        EXPECT_EQ(h.writes[i].at - h.writes[i - 1].at, 4ms) << "write " << i;
+    EXPECT_FALSE(h.slider.hasPendingCommit());
 }
 
 TEST(StudioSliderModel, EqualSnappedValueDuringDragChangesNothing) {
@@ -213,6 +248,30 @@
     EXPECT_EQ(h.slider.interactiveValue(), -7.5);
     h.scheduler.advance(30ms);
     EXPECT_EQ(published, (std::vector<double>{-13.5, -7.5}));
+}
+
+TEST(StudioSliderModel, CommitIntervalSetDuringDragCountsFromTheLastWrite) {
+    SliderHarness h;
+    const auto start = h.clock.now();
+    h.pointer(0.10);  // written at once
+    h.clock.advance(5ms);
+    h.slider.setCommitInterval(99'500us);  // no write is waiting yet
+    h.pointer(0.20);
+    h.scheduler.advance(94ms);  // now start + 99 ms: not yet due
+    EXPECT_EQ(h.writes.size(), 1u);
+    h.scheduler.advance(1ms);
+    ASSERT_EQ(h.writes.size(), 2u);
+    EXPECT_EQ(h.writes[1].at - start, 100ms);  // ceil(99.5 ms)
+
+    // The release does not wait for the long interval, and the -12.0 from 0.60 never arrives.
+    h.clock.advance(1ms);
+    h.pointer(0.60);
+    EXPECT_TRUE(h.slider.hasPendingCommit());
+    h.clock.advance(1ms);
+    h.pointer(0.70, true);
+    h.scheduler.advance(1s);
+    ASSERT_EQ(h.writtenValues(), (std::vector<double>{-19.5, -18.0, -10.5}));
+    EXPECT_EQ(h.writes[2].at - start, 102ms);
 }
 
 TEST(StudioSliderModel, CancelledPendingWriteNeverArrivesAndDestroyedSliderLeavesNoTask) {
